The check that a lock file's text is one of our records is written out twice, once where the record is read and once where leftovers are restored, so the two could drift apart. Reading the record also gathers loose strings and regroups them by index arithmetic. State the check once and make the reading plainly follow the record's layout, with the same results for every record.

Two functions decide whether a lock file's text is a record of this program, and each does so with its own `record.compare(0, mark.size(), mark) != 0`. In `entries_of` a mismatch gives no entries. In `restore_leftovers` it means that the file belongs to someone else, so `let_go` is called and the file stays. These two answers have to agree. If only the check in `restore_leftovers` were loosened, a file that yields no entries would be treated as ours, and its lock file would probably be removed when `lock` goes out of scope.

`entries_of` also does its work in two passes. It first splits the text at each NUL into a `fields` vector, then walks that vector in steps of three with the bound `i + 2 < fields.size()`. The bound is correct, but it hides the rule that matters: an entry counts only when all three of its fields are whole. The reader has to combine the early `break` with the index arithmetic to see what happens to a record that a kill cut short.

I put the mark check into one small predicate, `is_ours`, and use it in both places. In `restore_leftovers` the choice then becomes a plain if/else: carry the record out, or let the lock go and leave the file. For the parsing, I keep a position and a local lambda that reads the next NUL-ended field straight into a member of an `Entry`. The loop condition asks for state, hidden name and picture name in that order, so it reads like the layout itself. I considered `std::getline` with a NUL delimiter, but it also returns a last piece that has no delimiter, and that would accept a truncated name as a whole one.

Take the mark followed by `kept`, `.x.txt.kept-jpg` and `x.txt.jpg`, each ended by a NUL, and then `kept`, a NUL and `.x.txt.kept-t` with nothing after it. Today `fields` holds four strings; the loop accepts index 0 and stops at 3, because 5 is not less than 4, so one entry results. With the new loop the first round fills all three members. The second reads `kept`, finds no NUL after the hidden name and stops, so again one entry results. A text that is only the mark gives no entries either way: `find` starting at the end of the string returns `npos`, so the separate `at < record.size()` test is not needed.

Reusing one `Entry` across rounds is safe, because `push_back` copies it and a partly filled one is never pushed. An empty text still fails the mark check, so `restore_leftovers` still lets such a file stay. The helpers are internal, so tests should go through `restore_leftovers`: a record whose second entry is cut short restores just the first picture, and a lock file with foreign text is still there afterwards with its contents intact.

@@ -34,19 +34,26 @@
   return r;
 }
 
+// Whether a lock file's text is a record of ours: it begins with the mark.
+bool is_ours(const std::string& record) {
+  return record.compare(0, mark.size(), mark) == 0;
+}
+
 // The entries of a record; none when the text is not one of ours.
 std::vector<Entry> entries_of(const std::string& record) {
   std::vector<Entry> entries;
-  if (record.compare(0, mark.size(), mark) != 0) return entries;
-  std::vector<std::string> fields;
-  for (size_t at = mark.size(); at < record.size();) {
+  if (!is_ours(record)) return entries;
+  size_t at = mark.size();
+  // Reads the next field; false at the record's end, or where a kill cut
+  // it short: the rest is not whole.
+  const auto next = [&](std::string& field) {
     const size_t end = record.find('\0', at);
-    if (end == std::string::npos) break;  // cut short by a kill: the rest is not whole
-    fields.push_back(record.substr(at, end - at));
+    if (end == std::string::npos) return false;
+    field = record.substr(at, end - at);
     at = end + 1;
-  }
-  for (size_t i = 0; i + 2 < fields.size(); i += 3)
-    entries.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    return true;
+  };
+  for (Entry e; next(e.state) && next(e.hidden) && next(e.picture);) entries.push_back(e);
   return entries;
 }
 
@@ -148,10 +155,9 @@
     platform::FileLock lock(dir + "/" + name);
     if (!lock.held()) continue;
     const std::string record = lock.record();
-    if (record.compare(0, mark.size(), mark) != 0) {
+    if (is_ours(record))
+      carry_out(dir, record);
+    else
       lock.let_go();
-      continue;
-    }
-    carry_out(dir, record);
   }
 }
